The word pack tests check an import that is killed at a file step, but not one where the program keeps running and a write fails, as on a full disk. The parent's words are at stake there too. Please cover an import that cannot write a recording, the pending list or the settings. It should report the error, keep the old words, list file, settings file and checksum, and go in normally when tried again. The full-list refusal should also show that words already held in memory stay as they were.

The tests have a case for an import that dies. `AnImportKilledBeforeAnyOfItsStepsLeavesTheOldOrTheNewWordsAndAMatchingChecksum` sets up a program that holds ball and a pack that brings cat and sun, and its name states the promise it checks. A killed process only leaves files behind, so that case concerns what the next start finds. It does not concern a program that survives a failed write and goes on with its lists in memory.

That second situation has its own contract. `ImportWordPack` is documented to throw `EInOutError` when a file cannot be written, with the lists then as they were. If the new words stayed in `NewWords` after a failed save, the next ordinary save would write them even though the parent was told the import failed. If `Settings.ListChecksum` moved on without the list, the next start would find a mismatch. Neither mistake would show in a test that only reads files after a kill.

The seam for this already exists. `platform/AtomicFile.h` offers `SetFileStepHook`, whose hook is called before each file step with the step and the path, and returning false makes that step fail as the disk would. I put a small fixture helper around it, `RunsIntoFailedWrite`, which fails only a `TFileStep::Write` on a path ending in the given name. It also returns whether that write was ever reached, because otherwise a case with a misspelt name would prove nothing about the file it names.

I choose names over step numbers. A number such as 3 or 4 means something only to a reader who has counted the steps, and it shifts when the save gains a step. A name says which file the disk refused. It also lets me stay with writes, where the documented outcome is clear. A folder flush that fails after a rename is different: the new file is already in place, and `TPackImport` has a `Warning` for a save that went through but may not last a power cut. Expecting an exception there would be a guess.

Five writes matter for this pack: `wav/word0001.wav`, `wav/word0002.wav`, `wav/original/word0002.wav`, `lumword.lst.pending` and `lumword.INI`. The first three are the recordings, the fourth is where a save puts the new list until the settings hold its checksum, and the fifth is the settings file itself. The last one is the most interesting, because by then the pending list has probably been written and the checksum in memory has probably been changed, so both have to be taken back.

Take `lumword.INI` as an example. The program holds ball under 0 and `taken` has bit 0 set, so cat, numbered 0 in the pack, goes to 1, and sun, numbered 1 in the pack, goes to 2. With the hook in place, the write of the settings returns false and the import must throw `EInOutError`. Afterwards `lumword.lst` and `lumword.INI` must have the bytes they had before, and the lists must still hold ball alone. At present no check makes that write fail while the process lives on, so an import that left cat and sun in `NewWords` here would go unnoticed by the killed-import case.

For the memory side I want one comparison instead of a row of them. `THeld` gathers the four lists and `Settings.ListChecksum`, and `Held()` fills it from the globals. Comparing `Held()` with a copy taken earlier catches a word that slipped into any list as well as a checksum that moved. The two files are compared separately by their bytes. I do not compare the whole folder after a failed write, since recordings under numbers no word holds may remain there, and the header only promises that the lists are as they were.

The full-list case gains from the same comparison. `AFullListTakesNothingAndSaysWhy` now starts with empty lists and afterwards checks the folder and that `NewWords` is empty. An import that disturbed `NowWords` or `AllWords` before it refused would have nothing there to disturb. I therefore let that test hold ball under 0, a number its `taken` bits already mark, and compare `Held()` before and after. The pack still brings two words for the single free number 499, so it is refused with `EWordPack` as before, and the existing checks stay.

The new case needs the same starting point as the killed import: ball saved under 0, plus the pack with cat, sun and a take kept as captured for sun. Copying that setup would leave two versions to keep in step, so it moves into `SaveBallAndPackCatAndSun`, with the expected bytes in `ListWithCatAndSun`. The killed-import test then takes its pack and `newList` from there, with the same words, tones and lengths. The wave files are now made before the old list is read, which does not matter because they are separate files.

The hook needs care because it is global and its lambda refers to a local variable. If it outlived the helper, a later test would call into a dead stack frame. `EXPECT_THROW` keeps exceptions from leaving the callback, but I do not want the helper to depend on what it is given, so `qScopeGuard` puts the previous hook back on every way out. This needs the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

The five failures run one after another in the same program folder, without a reset between them. That is deliberate, since a parent who frees some space tries again in the same session. After the loop the import runs once more with nothing failing. It must add 2 words, write the list `1;cat;1`, `1;sun;2`, `2;ball;0`, and put all three recordings in place. This also shows that whatever the failed attempts left behind does not get in the way.

Finally I reload the settings and compare the stored checksum with `Crc(ListWithCatAndSun)`, so the retry is shown to have saved the list and the checksum together and not only changed memory. The comment at the top of the tests lists what they cover, so it has to mention the import whose files cannot be written.

@@ -1,7 +1,8 @@
 // Word packs: packs from outside refused for each way they can be unsafe
 // (archives built here with libzip or patched byte by byte), with nothing
-// changed on disk; an import into a program holding some of the words; and
-// an import killed before each of its file steps.
+// changed on disk; an import into a program holding some of the words; an
+// import killed before each of its file steps; and one whose files cannot be
+// written.
 #include "data/uWordPack.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFile.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,6 +147,44 @@
         return files;
     }
 
+    // What the program holds of its words in memory.
+    struct THeld {
+        TWordList All, New, Now, Known;
+        QString Checksum;
+        bool operator==(const THeld &) const = default;
+    };
+    static THeld Held() { return {AllWords, NewWords, NowWords, KnownWords, Settings.ListChecksum}; }
+
+    // Saves a program that holds ball under 0 and returns a pack with cat and
+    // sun; an import puts them under 1 and 2, which gives ListWithCatAndSun.
+    TWordPack SaveBallAndPackCatAndSun()
+    {
+        NowWords = {{"ball", 0}};
+        AllWords = NowWords;
+        SaveWordListAndSettings();
+        TWordPack pack;
+        pack.Words = {{{"cat", 0}, catNew}, {{"sun", 1}, catNew}};
+        pack.Sounds = {{0, WaveBytes(File("cat.wav"), 500, 300)}, {1, WaveBytes(File("sun.wav"), 700, 300)}};
+        pack.Originals = {{1, WaveBytes(File("sun0.wav"), 300, 200)}};
+        return pack;
+    }
+    const QByteArray ListWithCatAndSun = "1;cat;1\r\n1;sun;2\r\n2;ball;0\r\n";
+
+    // Runs `work` while the write of the file whose path ends in `name` fails
+    // as on a full disk. True when that write was reached.
+    static bool RunsIntoFailedWrite(const QString &name, const std::function<void()> &work)
+    {
+        bool reached = false;
+        const TFileStepHook before = SetFileStepHook([&](TFileStep step, const QString &path) {
+            const bool fails = step == TFileStep::Write && path.endsWith(name);
+            reached = reached || fails;
+            return !fails;
+        });
+        const auto restore = qScopeGuard([&] { SetFileStepHook(before); });
+        work();
+        return reached;
+    }
+
     // The refusal's text, after checking that the pack changed nothing.
     std::string Refusal(const QByteArray &pack)
     {
@@ -209,10 +249,14 @@
     pack.Words = {{{"a", 0}, catNew}, {{"b", 1}, catNew}};
     QBitArray taken(500, true);
     taken.clearBit(499);
+    NowWords = {{"ball", 0}};
+    AllWords = NowWords;
+    const THeld held = Held();
     const QMap<QString, QByteArray> before = Snapshot();
     EXPECT_THROW(ImportWordPack(pack, {}, taken), EWordPack);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(NewWords.isEmpty());
+    EXPECT_TRUE(Held() == held);
 }
 
 TEST_F(WordPack, PacksThatCouldHarmOrMisleadAreRefusedWithTheReasonAndNothingChanges)
@@ -416,16 +460,10 @@
 
 TEST_F(WordPack, AnImportKilledBeforeAnyOfItsStepsLeavesTheOldOrTheNewWordsAndAMatchingChecksum)
 {
-    NowWords = {{"ball", 0}};
-    AllWords = NowWords;
-    SaveWordListAndSettings();
+    const TWordPack pack = SaveBallAndPackCatAndSun();
     const QByteArray oldList = ReadAll(File("lumword.lst"));
     const QByteArray oldSettings = ReadAll(File("lumword.INI"));
-    const QByteArray newList = "1;cat;1\r\n1;sun;2\r\n2;ball;0\r\n";
-    TWordPack pack;
-    pack.Words = {{{"cat", 0}, catNew}, {{"sun", 1}, catNew}};
-    pack.Sounds = {{0, WaveBytes(File("cat.wav"), 500, 300)}, {1, WaveBytes(File("sun.wav"), 700, 300)}};
-    pack.Originals = {{1, WaveBytes(File("sun0.wav"), 300, 200)}};
+    const QByteArray newList = ListWithCatAndSun;
     const TSettings inMemory = Settings;
 
     bool sawOld = false, sawNew = false, sawCompleted = false;
@@ -467,4 +505,31 @@
     EXPECT_EQ(killAt, 3 + 1 + 10 + 1);
 }
 
+TEST_F(WordPack, AnImportWhoseFilesCannotBeWrittenKeepsTheOldWordsAndGoesInWhenTriedAgain)
+{
+    const TWordPack pack = SaveBallAndPackCatAndSun();
+    const QByteArray oldList = ReadAll(File("lumword.lst"));
+    const QByteArray oldSettings = ReadAll(File("lumword.INI"));
+    const THeld held = Held();
+    QBitArray taken(500);
+    taken.setBit(0);
+    for (const char *name : {"wav/word0001.wav", "wav/word0002.wav", "wav/original/word0002.wav", "lumword.lst.pending",
+                             "lumword.INI"}) {
+        const bool reached = RunsIntoFailedWrite(
+            name, [&] { EXPECT_THROW(ImportWordPack(pack, {"ball"}, taken), EInOutError) << name; });
+        EXPECT_TRUE(reached) << name;
+        EXPECT_TRUE(Held() == held) << name;
+        EXPECT_EQ(ReadAll(File("lumword.lst")), oldList) << name;
+        EXPECT_EQ(ReadAll(File("lumword.INI")), oldSettings) << name;
+    }
+    // The disk has room again.
+    EXPECT_EQ(ImportWordPack(pack, {"ball"}, taken).Added, 2);
+    EXPECT_EQ(ReadAll(File("lumword.lst")), ListWithCatAndSun);
+    EXPECT_EQ(ReadAll(File("wav/word0001.wav")), pack.Sounds[0]);
+    EXPECT_EQ(ReadAll(File("wav/word0002.wav")), pack.Sounds[1]);
+    EXPECT_EQ(ReadAll(File("wav/original/word0002.wav")), pack.Originals[1]);
+    LoadSettings();
+    EXPECT_EQ(Settings.ListChecksum, Crc(ListWithCatAndSun));
+}
+
 } // namespace
